When a fleet run stops early, the result does not say which devices were left on a spare address. An interrupted run counts confirmed, sent and untried devices but leaves out parked ones, and a run ended by a refused send gives only the send error. When many devices fail, a parked one can disappear behind "and N more".

Someone has to find those devices again, so the reason should name parked devices with the address they hold, however the run ended, within the existing ten-device limit. Runs without parked devices must keep their present texts, and exit statuses must not change.

A parked device is the worst leftover of a run. An unconfirmed or untried device is probably still at its old address or already at its new one, and both of those are in the operator's file. A parked device sits on a spare address that belongs to neither state, so the operator needs that address to reach it. I therefore start from what `runFleet` says about such devices at each of its three unsuccessful ends.

The first branch handles a refused send. It sets `ExitFailure` and copies `engine.refusal()` into `result.error`. Nothing in that text speaks of devices, so a refusal that comes after some devices moved to spares gives no hint of them. The second branch handles an interrupt and formats three counts: `Confirmed`, `Sent` and `NotTried`. `Parked` is not among them, so the numbers do not even reveal that such devices exist.

The third branch does count `Parked` when it decides on `ExitUnconfirmed`, and then calls `failingDevices`. That function prints the MAC and the error text of each device that has an error and is not confirmed. It never reads `device.address`, so the address appears only if the engine happened to write it into the error. A parked device with an empty error is skipped altogether. The list is also cut after ten entries in file order, which gives a parked device no priority over the others.

Take an interrupted run of three devices: one confirmed, one parked on 10.0.0.9 with no error text, and one not tried. The present lines give "interrupted: 1 confirmed, 0 sent, 1 not tried", which accounts for two devices out of three. With the new lines, and 0-80-194-1-2-3 as the parked MAC, the reason becomes "interrupted: 1 confirmed, 0 sent, 1 not tried, 1 parked; 0-80-194-1-2-3 left on the spare address 10.0.0.9". The count makes the sum right, and the second half says where to look.

The second example is a run that ends normally with twelve unconfirmed devices that each have an error, followed in the file by one parked device. Today the reason names the first ten unconfirmed devices and ends with "and 3 more", so the parked one is hidden. Under the new lines the parked device comes first, nine unconfirmed ones follow, and the text still ends with "and 3 more". The limit and the total are the same, but the entry that matters most is kept.

I want one place that knows how to describe a device, because three branches now need it. `reasonOf` returns the error as it is for every device that is not parked. For a parked one it adds "left on the spare address" with the address, unless the error names that address already. If the error is empty, the spare address alone becomes the reason, which is enough for the device to be listed.

The engine's own error for a parked device probably mentions the spare in some cases, and printing it twice would be clumsy. A plain substring search is not good enough for that test, because "10.0.0.5" is contained in "10.0.0.50", and a device's target could easily be such a neighbour. I match the escaped address between word boundaries with `QRegularExpression`, so a longer last number or a longer first number does not count as a mention. Qt Core already supplies that class, so it costs one include.

The list function becomes `namedDevices`, which takes the condition a device must meet. The normal end asks for every device that is not confirmed, as before, and an early end asks for parked devices alone. I considered calling the full failing list in all three branches. After an interrupt, however, that could fill the message with untried devices that the count already covers, and it would change the text of runs that have nothing parked.

Putting parked devices first happens only when the list is too long. With ten entries or fewer, everything is shown anyway, and file order is easier to compare with the operator's file. `std::stable_partition` keeps file order within the parked group and within the rest. If more than ten devices are parked, the surplus is still folded into "and N more". I accept that, because the limit exists to keep the reason to a screenful.

Choosing the exit status and composing the reason now form a job of their own, so I move them out of `runFleet` into `judgeRun`. It takes the result, whose devices are already filled in, and the engine. A small local function, `endEarly`, sets the status and the reason and then appends the parked devices, so the refusal and the interrupt cannot drift apart in how they report them. `runFleet` keeps the order it has now: it folds in the engine's results, moves the devices, sets the datagram count and only then asks for the verdict.

The precedence stays as it is: a refused send first, then an interrupt, then devices that did not end as asked. The three exit statuses also stay with the same conditions. The last condition still adds `NotConfirmed`, `NotTried` and `Parked`, and when that sum is zero the result keeps its default. The apply, readdress, replace and set verbs all go through `runFleet`, so they get the better reason without any change on their side.

Another way would be to report parked devices through `run.console().progress`, as the interrupt handler does for its own message. I reject it because progress is meant for someone watching the run, while the reason travels with the result. A script that stores the result needs the address just as much. The per-device output probably has no separate place for the address, which is one more reason to put it in the text.

One assumption still has to be checked against the engine: that an interrupt or a refusal leaves the status `Parked`, with `address` filled in, on devices that had reached their spare in an earlier wave. Devices of the wave in flight are probably reported as `Sent`, and they stay in that count. If a parked result ever came without an address and without an error, `reasonOf` would return an empty text. The device would then be counted after an interrupt but not named, because a bare MAC with no explanation helps little.

Tests should pin down an interrupted run with one parked device, including the extra count and the address, and the same run without a parked device, whose text must be exactly today's. A refused send needs the same pair. For the normal end I would check a parked device behind more than ten failing ones, a parked device with an empty error, and an error that already contains the spare, which must not be repeated. An error that mentions 10.0.0.50 while the spare is 10.0.0.5 is worth its own case, since that is where a simpler comparison goes wrong.

@@ -4,7 +4,8 @@
  * reports that plan. Otherwise it runs the plan through a WaveEngine inside a local event loop and
  * folds the engine's results back into the plan's devices. refusedRun turns a refused plan into a
  * usage result before anything is sent. The exit status is picked from a refused send first, then
- * an interrupt, then devices left unconfirmed, untried or parked.
+ * an interrupt, then devices left unconfirmed, untried or parked. Whichever it is, the reason also
+ * names the devices left on a spare address, within the ten devices a reason names at most.
  */
 #include "cli/verbs/fleet_run.h"
 
@@ -15,6 +16,8 @@
 #include "fleet/fleet_plan.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <set>
@@ -24,21 +27,85 @@
 namespace linknode {
 
 namespace {
-    // The devices of a run that did not end as asked, each with its reason.
-    QString failingDevices(const std::vector<DeviceResult>& devices)
-    {
-        // Each device with its reason, up to a screenful.
+    bool isParked(const DeviceResult& device)
+    {
+        return device.status == DeviceStatus::Parked;
+    }
+
+    bool isNotConfirmed(const DeviceResult& device)
+    {
+        return device.status != DeviceStatus::Confirmed;
+    }
+
+    // Why `device` did not end as asked: its error and, for a parked device, the spare address it
+    // holds where the error does not name it already. "" when neither is known.
+    QString reasonOf(const DeviceResult& device)
+    {
+        if (!isParked(device) || device.address.isEmpty())
+            return device.error;
+        // The address as a whole: "10.0.0.50" does not name 10.0.0.5.
+        const QRegularExpression spare(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(device.address)));
+        if (device.error.contains(spare))
+            return device.error;
+        const QString held = QStringLiteral("left on the spare address %1").arg(device.address);
+        if (device.error.isEmpty())
+            return held;
+        return device.error + QStringLiteral(", ") + held;
+    }
+
+    // The `wanted` devices that have a reason, each with it, up to a screenful.
+    QString namedDevices(
+        const std::vector<DeviceResult>& devices, bool (*wanted)(const DeviceResult&))
+    {
         constexpr qsizetype named = 10;
-        // Only devices that have an error text and are not confirmed are named; for example, 14
-        // such devices give the first 10 and then "and 4 more".
+        QList<const DeviceResult*> told;
+        for (const DeviceResult& device : devices)
+            if (wanted(device) && !reasonOf(device).isEmpty())
+                told << &device;
+        // For example, 14 such devices give 10 and then "and 4 more". The parked ones then come
+        // first: their address is the one nobody can look up in the file.
+        const qsizetype more = told.size() - named;
+        if (more > 0)
+            std::stable_partition(told.begin(), told.end(),
+                [](const DeviceResult* device) { return isParked(*device); });
         QStringList lines;
-        for (const DeviceResult& device : devices)
-            if (!device.error.isEmpty() && device.status != DeviceStatus::Confirmed)
-                lines << device.mac + u' ' + device.error;
-        const qsizetype more = lines.size() - named;
+        for (const DeviceResult* device : told.mid(0, named))
+            lines << device->mac + u' ' + reasonOf(*device);
         if (more > 0)
-            lines = lines.mid(0, named) << QStringLiteral("and %1 more").arg(more);
+            lines << QStringLiteral("and %1 more").arg(more);
         return lines.join(QStringLiteral("; "));
+    }
+
+    // The exit status and the reason of a run the engine has ended, from the devices in `result`.
+    // The first branch that matches decides: a refused send, then an interrupt, then any device
+    // not confirmed, not tried or parked; otherwise the result keeps its default.
+    void judgeRun(VerbResult& result, const WaveEngine& engine)
+    {
+        const auto count = [&](DeviceStatus status) { return countOf(result.devices, status); };
+        // A run that ends early still tells where the devices on their way were left.
+        const auto endEarly = [&](ExitCode exitStatus, const QString& reason) {
+            result.exitStatus = exitStatus;
+            result.error = reason;
+            const QString left = namedDevices(result.devices, isParked);
+            if (!left.isEmpty())
+                result.error += QStringLiteral("; ") + left;
+        };
+        const int parked = count(DeviceStatus::Parked);
+        if (!engine.refusal().isEmpty()) {
+            endEarly(ExitFailure, engine.refusal());
+        } else if (engine.interrupted()) {
+            QString reached = QStringLiteral("interrupted: %1 confirmed, %2 sent, %3 not tried")
+                                  .arg(count(DeviceStatus::Confirmed))
+                                  .arg(count(DeviceStatus::Sent))
+                                  .arg(count(DeviceStatus::NotTried));
+            if (parked > 0)
+                reached += QStringLiteral(", %1 parked").arg(parked);
+            endEarly(ExitInterrupted, reached);
+        } else if (count(DeviceStatus::NotConfirmed) + count(DeviceStatus::NotTried) + parked > 0) {
+            result.exitStatus = ExitUnconfirmed;
+            result.error = namedDevices(result.devices, isNotConfirmed);
+        }
     }
 }
 
@@ -122,7 +189,8 @@
         [&](const QString& line) { run.console().progress(line); });
     QEventLoop loop;
     QObject::connect(&engine, &WaveEngine::finished, &loop, &QEventLoop::quit);
-    // Ctrl+C lets the round in flight out, then the devices are told as far as they came.
+    // Ctrl+C lets the round in flight out, then the devices are told as far as they came, those
+    // left on a spare address by name.
     InterruptNotifier interrupt;
     QObject::connect(&interrupt, &InterruptNotifier::interrupted, &engine, [&] {
         run.console().progress(QStringLiteral("interrupted: ending after the round in flight\n"));
@@ -140,24 +208,7 @@
     takeResults(plan, engine.results(), options.plan);
     result.devices = std::move(plan.devices);
     result.datagrams = engine.configurationsSent();
-    const auto count = [&](DeviceStatus status) { return countOf(result.devices, status); };
-    // The first branch that matches decides the exit: a refused send, then an interrupt, then any
-    // device not confirmed, not tried or parked; otherwise the result keeps its default.
-    if (!engine.refusal().isEmpty()) {
-        result.exitStatus = ExitFailure;
-        result.error = engine.refusal();
-    } else if (engine.interrupted()) {
-        result.exitStatus = ExitInterrupted;
-        result.error = QStringLiteral("interrupted: %1 confirmed, %2 sent, %3 not tried")
-                           .arg(count(DeviceStatus::Confirmed))
-                           .arg(count(DeviceStatus::Sent))
-                           .arg(count(DeviceStatus::NotTried));
-    } else if (const int failing = count(DeviceStatus::NotConfirmed) + count(DeviceStatus::NotTried)
-                   + count(DeviceStatus::Parked);
-               failing > 0) {
-        result.exitStatus = ExitUnconfirmed;
-        result.error = failingDevices(result.devices);
-    }
+    judgeRun(result, engine);
     // The number of retries comes from the engine whether or not the run finished.
     return { result, engine.retriesUsed() };
 }
